ColorToHtmlHex builds its text through a fixed buffer filled from the end, a separate digit count and padding worked out afterwards, so three pieces of index arithmetic must agree. Make it simpler to follow and check, with the same text for every value.

ColorToHtmlHex produces at least six uppercase hex digits, but it takes a detour to get there. It writes into an eight-element array from the back using digits[7 - count++], then computes the zero padding from count, and finally appends from digits + 8 - count. The 7, the 8 and the 6 only make sense together, and a mistake in any of them reads or writes the wrong element or pads to the wrong width. The do-while form exists so that 0 still yields a digit, which is one more detail to keep in mind.

The remainders arrive lowest digit first, so I let the result text collect them in that order and reverse it once at the end. The minimum width then becomes part of the loop condition: the loop continues while rest is not zero or while the text has fewer than six characters. Once rest is 0, rest % 16 keeps giving 0, so the padding comes from the same line as the real digits. A loop over fixed shifts would also work, but it would need its own rule for when a seventh or eighth digit appears, whereas this condition already covers that.

For 255, the present code stores two F characters at indexes 7 and 6, creates four zeros and appends the two digits, giving "0000FF". The new loop collects "FF0000" and the reversal gives "0000FF". For 0, the present loop runs once and five zeros are put in front; the new loop runs six times and also gives "000000".

The conversion to std::uint32_t has to stay, because a negative remainder would be an invalid index into kHexDigits. With it, -1 still gives "FFFFFFFF", since the loop goes on past six characters until rest is 0. The tests already compare this function's text with expected strings; they should pin down 0, 255, the seven-digit 16777216, which gives "1000000", and -1.

@@ -73,19 +73,17 @@
 
 Text ColorToHtmlHex(std::int32_t value)
 {
-    char16_t digits[8];
-    std::size_t count = 0;
+    Text hex;
     // Unsigned, so that the remainders of a negative value are valid digit indexes; -1 gives
     // "FFFFFFFF".
     std::uint32_t rest = static_cast<std::uint32_t>(value);
-    do {
-        // Digits fill the buffer from its end, lowest first. The loop runs at least once, so 0
-        // still yields a digit; 255 yields "FF", padded to "0000FF".
-        digits[7 - count++] = kHexDigits[rest % 16];
+    // Digits are collected lowest first, and zeros follow until there are six: 255 collects
+    // "FF0000", which is reversed to "0000FF".
+    while (rest != 0 || hex.size() < 6) {
+        hex.push_back(kHexDigits[rest % 16]);
         rest /= 16;
-    } while (rest != 0);
-    Text hex(count < 6 ? 6 - count : 0, u'0');
-    hex.append(digits + 8 - count, count);
+    }
+    std::reverse(hex.begin(), hex.end());
     return hex;
 }
 
